The history manager's window relies on two of the reader's answers that the tests never ask for. One is how many records a delete would take, asked before anything is deleted. The other is the report that a damaged history.db was met and whether it was kept aside. Either could go wrong without a test failing. We want the count checked against real deletes by record, contact, kind and age, with the current view left alone. We also want the damage report checked with and without a listener, on a healthy store, and after the store has been rescued.

The reader has two ways of counting. Count uses the current filter, while CountMatching takes a filter from the caller and is documented to select records as Remove would, with the current filter left as it is. The Deletes test calls Remove four times with an exact expected number and calls Count afterwards, but it never asks CountMatching. If that function selected different records from Remove, the user would probably be asked to confirm one number and lose another, and every check in the test would still pass.

The damage report has the same gap. The reader offers TakeDamage, which hands over the damage met since the last call, and SetDamageNotify, which announces it. The paging test for a malformed page checks the records read, the file set aside and the text in the log. It never looks at the report itself, so a window that is never told about the damage would go unnoticed.

For deletes, the most useful check compares the two answers on the same filter. I add a fixture helper, RemoveAsCounted, which asks CountMatching for the number, compares the current filter before and after the question, calls Remove, and then expects CountMatching to give 0. The exact Remove checks in Deletes go through it with the same expected numbers, so no existing check becomes weaker.

Take the contact filter for p2 with ct set to m_now. Today the test only requires Remove to return 2. With the helper, CountMatching has to say 2 first, Remove has to return 2, and CountMatching then has to say 0. A count that took in only one direction of the conversation would answer 1 and fail at the question, before anything is deleted.

The time span filter is the other case worth following through. After the earlier deletes in that test, DEL_TIMESPAN with a limit 30 days back has to remove 3 records, and now it also has to be counted as 3. This filter has no type and carries its command in the string field. A counting path that handles only ordinary typed filters would get exactly this case wrong.

I leave the DEL_ALL step in Deletes as it is. That check only requires Remove to return at least 1, because the exact return value is left open there, so pushing it through a helper that demands one exact number would claim more than the test knows.

Comparing each count with one delete is still a narrow sample, because every delete changes the store for the next one. I therefore add a separate test that only asks. It runs a table of filters against the untouched fixture: one contact up to now and up to 30 days back, an unknown contact, each kind by age, and the time span across every kind. On the full fixture the 30-day span gives 4, one more than in Deletes, because there the old system message has already gone by the time the span is removed. The span up to now gives 36, which is the sum of 28 one-to-one messages, 4 room messages, 2 rooms and 2 system messages.

That test keeps a search for one message with p2 as the current view. After every question it compares the filter fields and expects Count to return 1 again. At the end it counts each kind with a plain filter, so a question that deleted something would show up as a missing record. I compare the fields one by one instead of adding an equality operator, because a failure then names the field, and the record type belongs to the store and not to these tests.

For a store that cannot be opened, I only require CountMatching to stay below 1. Remove is held to the same bound there, and the contract I know does not say whether the count is 0 or a negative failure value. An exact expectation would pin down something that nobody has promised.

In the damage test, I set a notify before the first read and let it call TakeDamage straight away. The callback is documented to run after the damage has been recorded, and a window is expected to tell the user from there, so this is the real use. Every collected report must hold true, meaning the damaged file was kept aside, and once reading and counting are done another TakeDamage must give nothing. I don't require exactly one notice, since the callback may run each time damage is met. The vector of reports is declared before the reader, so it outlives the callback that refers to it.

A second damage test covers a window that sets no notify. It reads the whole conversation, counts it, and only then asks for the report, which must still be waiting and must be handed over once. A new reader on the same folder then has to read and count the same number of records without a notice or a report. This matters because a rescue that left the fresh store damaged would greet the user with the same message at every start.

Both damage tests need the same broken file, so the code that writes it moves into a helper, MakeDamagedStore, which takes the data folder and the number of messages. Both callers ask for 3000, so message 1500, whose page is overwritten, is always present. The helper contains fatal assertions that return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a store that was never made.

The opposite case needs a test too: neither of the two tests above starts from a store that was never damaged. On the ordinary fixture I page through each of the four kinds, count them, and delete the conversation with p2. Neither the notify nor TakeDamage may report anything. The damaged file stays limited to a page met while reading, because what a file broken from its first byte does at the open depends on the store, and I would have to check that there first.

The opening comment of the file says which calls work from a filter that is passed in, so it has to name CountMatching beside Remove and mention the report of the damage. Nothing outside the tests has to change. What they pin down is that the number announced is the number deleted, that asking changes neither the view nor the store, and that each damage report is true, timely and given once.

@@ -2,10 +2,10 @@
  * Runs CHistoryReader against real files in scratch folders: a history.db written through the
  * `history` class, and the org.xml, root.xml and userset.ini that supply names and groups. A view
  * is read by SetFilter, OpenQuery with a record offset, ReadNext until it returns null, then
- * CloseQuery. Count and ExportText use that same current filter, while Remove works from the
- * filter passed to it. The fixtures build their folders anew for each test, so deletes and
- * rewritten files do not carry over. The last tests cover a damaged page met while paging, and a
- * record that the client has not yet indexed.
+ * CloseQuery. Count and ExportText use that same current filter, while CountMatching and Remove
+ * work from the filter passed to them. The fixtures build their folders anew for each test, so
+ * deletes and rewritten files do not carry over. The last tests cover a damaged page met while
+ * paging and the report of it, and a record that the client has not yet indexed.
  */
 #include "history/history_reader.h"
 #include "history/log_file.h"
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sys/resource.h>
@@ -153,6 +154,32 @@
 
     // Room records have no items, so the first one cannot be taken unchecked.
     static std::wstring FirstText(const MsgRecord& r) { return r.items.empty() ? L"" : r.items[0].text; }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameFilter(const his_feild_st& actual, const his_feild_st& expected)
+    {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.string, expected.string);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_EQ(actual.content, expected.content);
+        EXPECT_EQ(actual.subject, expected.subject);
+    }
+
+    // Asks how many records a delete would take, then deletes them. Both numbers must be
+    // `expected`, the question must leave the current filter alone, and nothing that the filter
+    // selects may remain.
+    static void RemoveAsCounted(CHistoryReader& reader, const his_feild_st& filter, int expected)
+    {
+        SCOPED_TRACE(platform::W2UTF8(filter.type + L" " + filter.string + L" " + filter.from));
+        const his_feild_st before = reader.Filter();
+        EXPECT_EQ(reader.CountMatching(filter), expected);
+        ExpectSameFilter(reader.Filter(), before);
+        EXPECT_EQ(reader.Remove(filter), expected);
+        EXPECT_EQ(reader.CountMatching(filter), 0);
+    }
 
     fs::path m_root;
     fs::path m_data;
@@ -283,7 +310,7 @@
     reader.CloseQuery();
     his_feild_st one = Filter(L"single");
     one.id = firstId;
-    EXPECT_EQ(reader.Remove(one), 1);
+    RemoveAsCounted(reader, one, 1);
     EXPECT_EQ(count(Filter(L"single", 0, L"p1")), 24);
     // Remove returns the number of records deleted, and a result below 1 tells the caller that
     // nothing was.
@@ -294,14 +321,14 @@
     contact.ct = m_now;
     // The two are one message in each direction, so naming the contact deletes both sides of the
     // conversation.
-    EXPECT_EQ(reader.Remove(contact), 2);
+    RemoveAsCounted(reader, contact, 2);
     EXPECT_EQ(count(Filter(L"single", 0, L"p2")), 0);
     EXPECT_EQ(count(Filter(L"single", 0, L"p1")), 24);
 
     // By kind and age: system messages older than 30 days.
     his_feild_st aged = Filter(L"system");
     aged.ct = m_now - 30 * kDay;
-    EXPECT_EQ(reader.Remove(aged), 1);
+    RemoveAsCounted(reader, aged, 1);
     EXPECT_EQ(count(Filter(L"system")), 1);
 
     // Every kind older than 30 days: the old room, its message and the old
@@ -312,7 +339,7 @@
     // fourth, but the delete above has already taken it.
     span.string = L"DEL_TIMESPAN";
     span.ct = m_now - 30 * kDay;
-    EXPECT_EQ(reader.Remove(span), 3);
+    RemoveAsCounted(reader, span, 3);
     EXPECT_EQ(count(Filter(L"single", 0, L"p3")), 0);
     EXPECT_EQ(count(Filter(L"room")), 1);
     EXPECT_EQ(count(Filter(L"multi")), 3);
@@ -324,6 +351,76 @@
     EXPECT_GE(reader.Remove(all), 1);
     for (const wchar_t* type : {L"single", L"multi", L"room", L"system"})
         EXPECT_EQ(count(Filter(type)), 0) << type;
+}
+
+// How many records a delete would take is asked with the delete's own filter, so the view on
+// screen and the store both stay as they are.
+TEST_F(HistoryReaderTest, CountsWhatADeleteWouldTake)
+{
+    CHistoryReader reader(DataFolder(), L"/nonexistent");
+    const his_feild_st view = Filter(L"single", 0, L"p2", L"合同");
+    reader.SetFilter(view);
+    ASSERT_EQ(reader.Count(), 1);
+
+    auto upTo = [](his_feild_st f, int64_t time) {
+        f.ct = time;
+        return f;
+    };
+    const int64_t monthAgo = m_now - 30 * kDay;
+    his_feild_st everyKind;
+    everyKind.string = L"DEL_TIMESPAN";
+    struct Case {
+        const char* name;
+        his_feild_st filter;
+        int count;
+    };
+    const Case cases[] = {
+        {"p1 up to now", upTo(Filter(L"single", 0, L"p1"), m_now), 25},
+        {"p1, old", upTo(Filter(L"single", 0, L"p1"), monthAgo), 0},
+        {"p3, old", upTo(Filter(L"single", 0, L"p3"), monthAgo), 1},
+        {"unknown contact", upTo(Filter(L"single", 0, L"nobody"), m_now), 0},
+        {"one-to-one, old", upTo(Filter(L"single"), monthAgo), 1},
+        {"room messages, old", upTo(Filter(L"multi"), monthAgo), 1},
+        {"rooms, old", upTo(Filter(L"room"), monthAgo), 1},
+        {"system, old", upTo(Filter(L"system"), monthAgo), 1},
+        {"system up to now", upTo(Filter(L"system"), m_now), 2},
+        // Room 502, its message, p3's message and the 60-day system message.
+        {"every kind, old", upTo(everyKind, monthAgo), 4},
+        {"every kind up to now", upTo(everyKind, m_now), 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.CountMatching(c.filter), c.count);
+        ExpectSameFilter(reader.Filter(), view);
+        EXPECT_EQ(reader.Count(), 1);
+    }
+
+    // Asking has deleted nothing: the four kinds still add up to the 36 above.
+    const std::vector<std::pair<const wchar_t*, int>> kinds = {
+        {L"single", 28}, {L"multi", 4}, {L"room", 2}, {L"system", 2}};
+    for (const auto& [type, stored] : kinds) {
+        reader.SetFilter(Filter(type));
+        EXPECT_EQ(reader.Count(), stored) << type;
+    }
+}
+
+// The counterpart of the damage tests below: reading, counting and deleting in a sound store
+// never tell the user of damage.
+TEST_F(HistoryReaderTest, AnUndamagedStoreReportsNoDamage)
+{
+    int notices = 0;
+    CHistoryReader reader(DataFolder(), L"/nonexistent");
+    reader.SetDamageNotify([&] { ++notices; });
+    EXPECT_FALSE(reader.TakeDamage().has_value()) << "the open met none";
+    for (const wchar_t* type : {L"single", L"multi", L"room", L"system"}) {
+        EXPECT_FALSE(Page(reader, Filter(type), 0, 100).empty()) << type;
+        EXPECT_GT(reader.Count(), 0) << type;
+    }
+    his_feild_st contact = Filter(L"single", 0, L"p2");
+    contact.ct = m_now;
+    RemoveAsCounted(reader, contact, 2);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(reader.TakeDamage().has_value());
 }
 
 TEST_F(HistoryReaderTest, ExportWritesGbkWithCrLf)
@@ -463,6 +560,7 @@
     EXPECT_FALSE(reader.OpenQuery(0));
     EXPECT_EQ(reader.ReadNext(), nullptr);
     EXPECT_TRUE(reader.CollectPeers(L"me").empty());
+    EXPECT_LT(reader.CountMatching(Filter(L"single", 0, L"p1")), 1);
     EXPECT_LT(reader.Remove(Filter(L"single", 0, L"p1")), 1);
     const fs::path out = m_root / "never.txt";
     // Unlike the export without a chosen view, which succeeds with an empty file, this one fails
@@ -625,16 +723,14 @@
 
 } // namespace
 
-// The history manager meets a damaged page in the middle of history.db while
-// paging: the file is set aside once, what can still be read is carried into
-// a fresh store, and the reading goes on there without an error.
-TEST(HistoryReaderDamage, AMalformedPageIsSetAsideAndTheReadingGoesOn)
-{
-    const fs::path root = MakeScratch();
-    const fs::path data = root / "data";
+namespace {
+
+// Makes the folder and a history.db of `total` messages between "me" and "u1" in it, then
+// overwrites the page that holds message 1500. Both tests below ask for 3000 messages.
+void MakeDamagedStore(const fs::path& data, int total)
+{
     fs::create_directories(data);
     const std::string path = (data / "history.db").string();
-    const int total = 3000;
     {
         history store;
         ASSERT_TRUE(store.open(platform::UTF82W(path)));
@@ -650,13 +746,29 @@
     // The block above has closed the store, so the damage goes into a finished file that no one
     // has open.
     DamagePageHolding(path, "message number 1500 ");
+}
+
+} // namespace
+
+// The history manager meets a damaged page in the middle of history.db while
+// paging: the file is set aside once, what can still be read is carried into
+// a fresh store, and the reading goes on there without an error.
+TEST(HistoryReaderDamage, AMalformedPageIsSetAsideAndTheReadingGoesOn)
+{
+    const fs::path root = MakeScratch();
+    const fs::path data = root / "data";
+    const int total = 3000;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(data, total));
     const fs::path logPath = platform::W2UTF8(HistoryLog().Path());
     std::error_code none;
     // The log may already hold text from earlier runs. Its size is noted so that just the part
     // added from here on is searched.
     const uintmax_t logBefore = fs::exists(logPath) ? fs::file_size(logPath, none) : 0;
 
+    // Takes each report from inside the notice, as a window does that tells the user at once.
+    std::vector<std::optional<bool>> reports;
     CHistoryReader reader(platform::UTF82W(data.string()) + L"/");
+    reader.SetDamageNotify([&] { reports.push_back(reader.TakeDamage()); });
     his_feild_st conversation;
     conversation.type = L"single";
     conversation.from = L"u1";
@@ -683,10 +795,57 @@
     for (const auto& entry : fs::directory_iterator(data))
         aside += entry.path().filename().string().rfind("history.db.damaged-", 0) == 0;
     EXPECT_GE(aside, 1) << "the damaged file is kept aside";
+    EXPECT_FALSE(reports.empty()) << "the window is told of the damage";
+    // An empty report would mean that the notice came before the damage was recorded.
+    for (const std::optional<bool>& kept : reports)
+        EXPECT_TRUE(kept.value_or(false)) << "the report says that the file was kept";
+    EXPECT_FALSE(reader.TakeDamage().has_value()) << "a report is given once";
     // The program's own log says what was met and where the damaged file went.
     const std::string logged = ReadBytes(logPath).substr(static_cast<size_t>(logBefore));
     EXPECT_NE(logged.find("history store is damaged"), std::string::npos) << logged;
     EXPECT_NE(logged.find("history.db.damaged-"), std::string::npos) << logged;
+    fs::remove_all(root);
+}
+
+// Without a notice set, the report waits until it is asked for. The fresh store is sound, so the
+// next reader of the same folder has nothing to report.
+TEST(HistoryReaderDamage, TheReportWaitsToBeTakenAndTheFreshStoreHasNone)
+{
+    const fs::path root = MakeScratch();
+    const fs::path data = root / "data";
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(data, 3000));
+    const std::wstring folder = platform::UTF82W(data.string()) + L"/";
+    his_feild_st conversation;
+    conversation.type = L"single";
+    conversation.from = L"u1";
+
+    int read = 0;
+    {
+        CHistoryReader reader(folder);
+        reader.SetFilter(conversation);
+        ASSERT_TRUE(reader.OpenQuery(0));
+        while (reader.ReadNext())
+            ++read;
+        reader.CloseQuery();
+        // A later call that meets no damage must not clear the report.
+        EXPECT_EQ(reader.Count(), read);
+        EXPECT_TRUE(reader.TakeDamage().value_or(false));
+        EXPECT_FALSE(reader.TakeDamage().has_value()) << "a report is given once";
+    }
+
+    int notices = 0;
+    CHistoryReader later(folder);
+    later.SetDamageNotify([&] { ++notices; });
+    later.SetFilter(conversation);
+    EXPECT_EQ(later.Count(), read);
+    ASSERT_TRUE(later.OpenQuery(0));
+    int again = 0;
+    while (later.ReadNext())
+        ++again;
+    later.CloseQuery();
+    EXPECT_EQ(again, read);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(later.TakeDamage().has_value());
     fs::remove_all(root);
 }
 
